When one of the changed-order road tests fails, it says too little about why. A wait that runs out prints only the program's log, not which window or box is in front or how B7001 stands. If the hall detail never opens, the test still waits for a stored state that cannot come. A detail without its accept button crashes the run. The masking checks do not say which label showed which clear text, and a missing label can pass as masked. Failures should name their cause, end promptly, and leave every existing check in force.

These tests drive real dialogs and wait on events, so most of their failures come out as a wait that runs out. At present each such wait streams `folder.ReadLog()` and nothing else. The log says what the program did, but not what staff are left looking at, and that is usually the first question when a modal dialog stands open and nobody answers it.

Each wait tests several things at once. The last wait of the popup test needs `detailClosed`, at least two popups, no active modal widget and an idle order writer. When it fails, the assertion only reports that the whole expression was false. The reader has to work out from the log which of the four was missing, and the log may well not hold the answer.

The hall case has a worse problem. The timer that opens the order from the hall list runs `OpenFromTheHallList(dlg)` and then, if `HasFailure()`, sets `detailClosed = true`. That does release the first wait. However, the test then goes on to wait until `Stored("7001", "order_status")` equals `c.moved.stored`, and nothing can bring that about any more.

The cause lies in who moves the order. `SetStatus("7001", c.moved.platformStatus)` is called only from the callback given to `AcceptStaff`, which probably runs once the picker or its question is up. If the hall detail never opens, there is no picker, so the platform is never told anything. Take the case accepted elsewhere: `platformStatus` is "3" and the stored state should become "M", but the row most likely stays at "O". Under the present lines the second wait runs to its limit and adds a second failure, about storage, which hides the real one.

I therefore want a separate flag, `hallFailed`, instead of pretending that the detail was closed. It becomes true when `HasFailure()` holds and `detailClosed` is still false after the hall list returns. The first wait accepts either flag, still with no modal widget open, and the test then calls `End(dlg)` and returns. In the example above, the reader gets the one failure raised at the hall list, and the window is shut down in the ordinary way.

The `!detailClosed` part matters. An expectation can fail without being fatal while the detail is open, and the detail can still be closed properly afterwards. In that case the order did move on, and the remaining checks are still worth running. With both conditions, only the road that really broke off is cut short, and a nonfatal failure elsewhere does not silence the checks that follow it.

The callback that looks at the detail has a plain null dereference waiting in it: `detail.findChild<QWidget*>("accept")->isVisibleTo(&detail)`. If the button is ever renamed, the process dies there and takes every later test with it. I keep the pointer, expect it not to be null with a message that names the button, and compute `acceptOfferedAfter` as `accept && accept->isVisibleTo(&detail)`. A missing button still fails the test, because the expectation says so, so the later check on `acceptOfferedAfter` does not have to carry that meaning.

For the waits I prefer one description shared by both tests over a different sentence at each place. `ChangedOrderRoadTest` is the natural home: both tests build on it, and `Stored` is a member of the fixture it derives from, so a free function could not call it. `WhereItStands` reports the class name of the active modal widget, with the text if it is a message box, the texts the boxes were asked for, whether 7001 is among the open orders, its stored state, and whether the order writer and the print thread are idle.

As an example, suppose staff's answer never reaches the state box for a cancelled order. The first wait today gives the log alone. With the description in front of it, the message gives "in front: QMessageBox" and the text of that box, followed by the boxes asked for and a stored state of "C" if the pass has written it. That tells the reader at once that the program did its part and the dialog is what is stuck.

The description costs nothing on a passing run, because the assertion macros evaluate the streamed operands only when the condition is false. It does read the database and take the order map's lock, through `IsOpen`. If a worker held that lock for good, the description would hang too. I accept that, since the wait in the popup test already calls `IsOpen` and would hang in the same way, and a lock held for good is a different fault from the ones these tests look for.

A few waits deserve a word of their own in front of the shared text. The second wait of the picker test names the state it expects, since `c.moved.stored` differs by case. In the popup test, the two waits inside the popup say whether B7001 failed to be stored new or failed to leave cancelled. The last one gives the number of popups and whether the detail was closed, which only that test knows.

The masking loop walks over four pointers and five clear texts and prints only `*shown`. If the address at first sight still held "823", the message would show an address, but not whether it was read at first sight or later, nor which of the five texts was found. Pairing each text with a short description lets the failure read "address at first sight has "823" in the clear", followed by the whole text.

That loop also has a blind spot. For a label that does not exist, `LabelText` gives a text beginning with "<no ", and "<no address>" contains none of the five clear texts, so it passes as masked. The phones and the first address are compared with masks just below, but `addressAfter` meets no other check near the loop. An expectation that no text starts with "<no " closes this. It should hold today, because the address label is already required at first sight and the later reading is probably of the same dialog.

I leave the conditions and the bounds of the waits alone, apart from letting the first one accept `hallFailed`. The five clear texts and the mask comparisons also stay as they are. Lengthening a wait or dropping a condition might make a failure rarer, but it would not explain it. To confirm the work, it would be enough to break each road on purpose once, for example with a wrong button name or an empty hall list, and read the message. No further test case is needed, since what changes is how these two tests report.

@@ -93,7 +93,29 @@
                        rows.visualRect(rows.model()->index(0, kHallStateColumn)).center());
 }
 
-class ChangedOrderRoadTest : public OrderJournalRoadTest {};
+class ChangedOrderRoadTest : public OrderJournalRoadTest {
+  protected:
+    // Where the road stands, told by a wait that ran out: the modal window in front (a box with
+    // its text), every text a box was asked for so far, and B7001 among the open orders and in
+    // QV.mdb, with the workers that write and print it.
+    std::string WhereItStands(CTessaroDlg& dlg, const RealBoxes& boxes) const {
+        const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+        QWidget* top = QApplication::activeModalWidget();
+        std::string told = "in front: ";
+        told += top ? top->metaObject()->className() : "no modal window";
+        if (auto* box = qobject_cast<QMessageBox*>(top))
+            told += " \"" + box->text().toStdString() + "\"";
+        told += "\nboxes asked for: " + testing::PrintToString(boxes.texts);
+        told += "\nB7001 among the open orders: ";
+        told += yesNo(IsOpen(dlg, "7001"));
+        told += "\nB7001 in QV.mdb: \"" + Stored("7001", "order_status") + "\"";
+        told += "\norder writer idle: ";
+        told += yesNo(OrderWriterIdle());
+        told += "\nprint thread idle: ";
+        told += yesNo(GetPrintThread().Idle());
+        return told + "\n";
+    }
+};
 
 class MovedOnPickerRoadTest : public ChangedOrderRoadTest,
                               public ::testing::WithParamInterface<PickerCase> {};
@@ -122,7 +144,9 @@
     AcceptStaff accepting(
         c.up, [&] { world.platform.SetStatus("7001", c.moved.platformStatus); },
         [&](OpenOrderDetailDlg& detail) {
-            acceptOfferedAfter = detail.findChild<QWidget*>("accept")->isVisibleTo(&detail);
+            auto* accept = detail.findChild<QWidget*>("accept");
+            EXPECT_NE(accept, nullptr) << "the detail has no \"accept\" button to look at";
+            acceptOfferedAfter = accept && accept->isVisibleTo(&detail);
             phoneAfter = LabelText(detail, "phone");
             if (const char* shots = std::getenv("ZENTOBA_SCREENSHOT_DIR"); shots && *shots && hall)
                 detail.grab().save(QString::fromUtf8(shots) + "/hall_detail_" + c.moved.name +
@@ -130,13 +154,15 @@
             detailClosed = true;
         });
     // The hall's staff close the popup and open the order from the hall list once it is gone.
-    bool popupClosed = false, hallOpened = false;
+    bool popupClosed = false, hallOpened = false, hallFailed = false;
     QTimer hallList;
     QObject::connect(&hallList, &QTimer::timeout, [&] {
         if (!popupClosed || hallOpened || QApplication::activeModalWidget()) return;
         hallOpened = true;
         OpenFromTheHallList(dlg);
-        if (HasFailure()) detailClosed = true;
+        // Without its detail no picker comes up and B7001 never moves on: the test ends there,
+        // with the failure that says why, and waits for nothing more.
+        hallFailed = HasFailure() && !detailClosed;
     });
     hallList.start(5);
     TopWindowStaff staff([&](QWidget& top) {
@@ -151,14 +177,21 @@
         accepting.Act(top);
     });
     dlg.show();
-    ASSERT_TRUE(PumpUntil([&] { return detailClosed && !QApplication::activeModalWidget(); }))
-        << folder.ReadLog();
+    ASSERT_TRUE(PumpUntil([&] {
+        return (detailClosed || hallFailed) && !QApplication::activeModalWidget();
+    })) << "the detail was not closed, or a window stayed open after it\n"
+        << WhereItStands(dlg, boxes) << folder.ReadLog();
     hallList.stop();
+    if (hallFailed) {
+        End(dlg);
+        return;
+    }
     // What the pass brought is stored, and another PC's accept printed by its pass.
     ASSERT_TRUE(PumpUntil([&] {
         return Stored("7001", "order_status") == c.moved.stored && OrderWriterIdle() &&
                GetPrintThread().Idle();
-    })) << folder.ReadLog();
+    })) << "B7001 should be stored \"" << c.moved.stored << "\", and the workers idle\n"
+        << WhereItStands(dlg, boxes) << folder.ReadLog();
     End(dlg);
 
     const std::vector<std::string> told(boxes.texts.begin() + boxesBefore, boxes.texts.end());
@@ -239,12 +272,14 @@
             [&] {
                 ASSERT_TRUE(PumpUntil([&] {
                     return Stored("7001", "order_status") == "O" && OrderWriterIdle();
-                })) << folder.ReadLog();
+                })) << "B7001 was not stored new\n"
+                    << WhereItStands(dlg, boxes) << folder.ReadLog();
                 world.platform.SetStatus("7001", "5");
                 ASSERT_TRUE(PumpUntil([&] {
                     return !IsOpen(dlg, "7001") && Stored("7001", "order_status") == "C" &&
                            OrderWriterIdle();
-                })) << folder.ReadLog();
+                })) << "B7001 was not stored cancelled and gone from the open orders\n"
+                    << WhereItStands(dlg, boxes) << folder.ReadLog();
                 ASSERT_TRUE(popup->isVisible()) << "the popup stays up while B7002 is new";
                 boxesBefore = boxes.texts.size();
                 Click(*popup, "btnAccept");
@@ -268,18 +303,30 @@
     ASSERT_TRUE(PumpUntil([&] {
         return failed || (detailClosed && popups >= 2 && !QApplication::activeModalWidget() &&
                           OrderWriterIdle());
-    })) << folder.ReadLog();
+    })) << "popups: " << popups << ", detail closed: " << (detailClosed ? "yes" : "no") << "\n"
+        << WhereItStands(dlg, boxes) << folder.ReadLog();
     if (failed) {
         dlg.OnDestroy();
         return;
     }
     End(dlg);
 
-    ASSERT_TRUE(firstSight.seen);
-    for (const std::string* shown :
-         {&firstSight.phone, &firstSight.address, &phoneAfter, &addressAfter})
+    ASSERT_TRUE(firstSight.seen) << "the detail was never seen coming on the screen";
+    struct Shown {
+        const char* where;
+        const std::string& text;
+    };
+    for (const Shown& shown : {Shown{"phone at first sight", firstSight.phone},
+                               Shown{"address at first sight", firstSight.address},
+                               Shown{"phone at closing", phoneAfter},
+                               Shown{"address at closing", addressAfter}}) {
+        // What LabelText gives for a missing label holds no clear text, and would pass as masked.
+        EXPECT_NE(shown.text.rfind("<no ", 0), 0u)
+            << shown.where << ": the detail has no such label";
         for (const char* clear : {"010-1234-5678", "823", "101동", "1203호", "테헤란로 152"})
-            EXPECT_EQ(shown->find(clear), std::string::npos) << *shown;
+            EXPECT_EQ(shown.text.find(clear), std::string::npos)
+                << shown.where << " has \"" << clear << "\" in the clear: " << shown.text;
+    }
     EXPECT_EQ(firstSight.phone, "***-****-****");
     EXPECT_EQ(phoneAfter, "***-****-****");
     EXPECT_NE(firstSight.address.find("***"), std::string::npos) << firstSight.address;
